Each discover_printers round in the discovery bench reports only how many entries came back, so an unexpected count cannot be traced to a printer. Add an `--entries` option that also prints the entries each of these rounds found. Output without the option should stay as it is.

For each discover_printers round, the bench prints the elapsed time, an entry count and the peak worker threads and sockets. The count is the only information about the result itself, taken with cJSON_GetArraySize, or -1 when the result is null. discover_printers combines a subnet scan, an mDNS query and USB enumeration, so a printer attached to the machine running the bench can probably raise the count. A reader who sees one entry too many or too few cannot tell which search or host is responsible.

I print each entry as one line of unformatted JSON instead of picking out fields. Network entries carry connection_type, host and port, while USB entries are keyed by vendor and product id, so a host-and-port format would not suit both. cJSON_PrintUnformatted handles either shape, and cstr_ptr already exists to free the text it allocates. I keep the listing behind an option because the round lines are easiest to compare when they follow each other directly, and anything reading the present output should see no difference.

The listing has to come after the round's printf. By then the time has been computed and its line written, so serializing the entries cannot affect the figures for that round. A null result still shows -1 and lists nothing, and an empty array shows 0 and also lists nothing. If cJSON cannot allocate the text for an entry, a placeholder line is printed, so the number of listed lines still matches the count.

With `--rounds=1 --entries`, the argument loop today takes 1 from the first argument and silently ignores the second, so the discover_printers part prints a single round line. With the option recognised, that line is followed by one indented line per entry, for example an object whose connection_type is "network" and whose port is 9100. With `--rounds=1` alone the output is the same as now. A check should compare the number of indented lines with the count in the line above them, and confirm that none appear without the option.

@@ -65,9 +65,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --rounds=N sets how often each measurement is repeated. --entries also lists what every
+  // discover_printers round found.
   int rounds = 3;
+  bool show_entries = false;
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--rounds=", 9) == 0) rounds = atoi(argv[i] + 9);
+    if (strcmp(argv[i], "--entries") == 0) show_entries = true;
   }
   // This fails without the right privilege. The bench then reports that it was not run and exits
   // with 0 rather than failing.
@@ -137,6 +141,15 @@
       printf("round %d: %.3f s, %d entries, at most %d worker threads and %d sockets at once\n", r + 1, seconds,
              result ? cJSON_GetArraySize(result.get()) : -1, max_threads - base_threads - 1,
              max_sockets - base_sockets);
+      if (show_entries && result) {
+        // One line of JSON per entry, which suits network and USB entries alike. The round is
+        // already measured here, so the listing is not in its time.
+        const cJSON* entry = nullptr;
+        cJSON_ArrayForEach(entry, result.get()) {
+          cstr_ptr text(cJSON_PrintUnformatted(entry));
+          printf("  %s\n", text ? text.get() : "(entry could not be printed)");
+        }
+      }
     }
     for (int r = 0; r < rounds; ++r) {
       cjson_ptr found(cJSON_CreateArray());
